The journal tests for component phases step the engine by exactly one fixed step per frame. So nothing checks the journal for a frame that holds two fixed steps, or for one too short to hold any. Please cover both cases, including the fixed step that falls due once two short frames add up. Real frame times rarely match the fixed step, so phase order matters there too.

The Frames helper in ComponentPhasesRun passes engine->clock().fixedDeltaTime to engine->Run as the frame time. Its comment gives the reason: with one fixed step per frame, every phase runs every frame. That keeps the expected journals simple, but it also means that a test using the helper cannot tell FixedUpdate apart from a callback that runs once per frame. The engine documents FixedUpdate as running 0 to n times a frame, and it keeps an accumulator for the time left over. Neither zero nor several steps can be reached through this helper.

The smallest way to reach them is to let Frames take the frame length, measured in fixed steps, with a default of 1. Existing calls such as Frames(1) still pass fixedDeltaTime unchanged, because multiplying it by 1 gives the same float. I could call engine->Run directly in the new tests, but each call would then repeat the fixedDeltaTime arithmetic. Assigning a different fixedDeltaTime on the clock would also work, but it changes engine state when only the frame length matters. The parameter has to be a float, since half a step is one of the lengths I need.

With the default fixedDeltaTime of 0.02, Frames(1) runs one frame of 0.02 today and gives one round of FixedUpdate. With the new parameter, Frames(1, 2) runs one frame of 0.04. For a Both "a", an Updates "b" and a Both "c", the journal should read a.FixedUpdate, c.FixedUpdate, a.FixedUpdate, c.FixedUpdate, and then a single round each of Update and LateUpdate. The order matters here: if the engine gave "a" both of its steps before reaching "c", the number of entries would be the same but the sequence would differ. Having "b" between the two also shows that a type without FixedUpdate stays out of both rounds.

Frames(1, 0.5f) runs a frame of 0.01, which is too short for a fixed step. The journal should then hold only a.Update, b.Update and a.LateUpdate, which shows that the later phases do not depend on a fixed step having run. A second half-step frame brings the total to one whole step, so a.FixedUpdate should appear once, ahead of that frame's Update entries. I clear the journal between the two frames so that each expectation describes a single frame.

Rounding is the one thing that could make these tests fragile. Doubling or halving a float of this size is exact, so two halves add up to precisely one step and two steps leave no remainder. Frame time is also clamped to maximumDeltaTime, which defaults to a third of a second, so 0.04 is well below the limit. The comment on Frames has to change as well, because one step per frame becomes the default and is no longer the only possibility.

@@ -87,8 +87,10 @@
 struct ComponentPhasesRun : EngineTest {
   Journal j;  // outlives the engine, which is torn down first
 
-  // Frames of one fixed step each, so every phase runs every frame.
-  void Frames(int n) { engine->Run(n, engine->clock().fixedDeltaTime); }
+  // Frames of the given length in fixed steps. By default each is one step long, so every phase
+  // runs every frame. Whole numbers and halves scale the step without rounding, so no step is
+  // gained or lost to it.
+  void Frames(int n, float fixedSteps = 1) { engine->Run(n, fixedSteps * engine->clock().fixedDeltaTime); }
 
   template <typename T>
   T* Add(const std::string& id, GameObject* on = nullptr) {
@@ -131,6 +133,28 @@
                                       "a.LateUpdate", "c.LateUpdate", "d.LateUpdate", "e.LateUpdate"}));
 }
 
+TEST_F(ComponentPhasesRun, EachFixedStepOfAFrameVisitsAllBeforeTheNextStep) {
+  Add<Both>("a");
+  Add<Updates>("b");
+  Add<Both>("c");
+  Frames(1, 2);
+  // The steps are whole rounds: c has its first FixedUpdate before a has its second. The other
+  // phases still run once.
+  EXPECT_EQ(j.lines, (std::vector<std::string>{"a.FixedUpdate", "c.FixedUpdate", "a.FixedUpdate", "c.FixedUpdate",
+                                               "a.Update", "b.Update", "c.Update", "a.LateUpdate", "c.LateUpdate"}));
+}
+
+TEST_F(ComponentPhasesRun, FrameTooShortForAFixedStepRunsOnlyTheOtherPhases) {
+  Add<Both>("a");
+  Add<Updates>("b");
+  Frames(1, 0.5f);
+  EXPECT_EQ(j.lines, (std::vector<std::string>{"a.Update", "b.Update", "a.LateUpdate"}));
+  j.lines.clear();
+  // The second half completes the step, which comes before this frame's Update.
+  Frames(1, 0.5f);
+  EXPECT_EQ(j.lines, (std::vector<std::string>{"a.FixedUpdate", "a.Update", "b.Update", "a.LateUpdate"}));
+}
+
 TEST_F(ComponentPhasesRun, ComponentAddedDuringAPhaseJoinsFromItsFirstFrame) {
   auto* spawner = Add<LateUpdates>("s");
   spawner->onLateUpdate = [&](Named& self) {
